The cross-track grid test does not treat a distance that is not a number as outside the allowance. Such a result from CrossTrackError can therefore get past the main accuracy check without a failure message. A distance that is not a number should count as outside the allowance, as a wrong distance does. The allowance for ordinary distances should stay as it is, and its limits should be pinned by a test.

For each case the grid test takes `error` as the absolute difference between `ours` and `oracle`, and fails the case when `error` is greater than the larger of 0.0005 nm and 1% of the oracle's distance. That condition asks whether the error is too big, and any ordered comparison with NaN is false. If CrossTrackError returns NaN, `error` is NaN too, the condition is false, and neither `++outside` nor ADD_FAILURE runs. The line above does not help either, because `std::max(worst, error)` keeps `worst` when `error` is NaN. A formula with a division or a logarithm in it could plausibly produce NaN on one course or latitude, and that is the sort of fault a grid over many legs should expose.

Take an oracle of -0.5 nm and `ours` equal to NaN. The allowance is 0.005 nm, the present test evaluates NaN > 0.005, gets false, and accepts the case. If the question is instead whether the error lies within the allowance, NaN <= 0.005 is also false, so the case counts as outside and its message prints the leg and the bad value. For an ordinary result such as 0.5004 against 0.5, the error is about 0.0004 and the allowance is 0.005, so the case passes under both forms. An error exactly equal to the allowance also passes under both.

I could add an `std::isnan` check beside the existing condition, but then there are two rules to keep together, and a NaN from the oracle needs a thought of its own. Stating the condition positively and failing whatever does not meet it covers both sides at once. With a NaN oracle, `std::max(0.0005, ...)` gives 0.0005 because 0.0005 is its first argument, and the NaN error is still not within it. I leave `worst` as it is: it is the largest difference that is a number, and a NaN case now has a failure message of its own.

The comparison goes into a small function, `WithinAllowance`, in the anonymous namespace. While it sits inside the loop, it can only be exercised by the vessel's real results, which presumably are all ordinary numbers, so a correct program would never show whether the check catches NaN. As a function it can be given chosen values directly. The explanation of the allowance moves there with it, so that the rule and its reason stay in one place.

The new test should pin both parts of the allowance, with values just inside and just outside the 0.0005 nm floor and the 0.02 nm allowed at 2 nm. It should also refuse a right distance on the wrong side, and an infinite result. NaN has to be refused as either argument, for oracle distances on the line, close to it, and well off it to port and to starboard. I keep the sample values clear of the exact limits, so that rounding in the subtraction cannot decide the outcome.

@@ -139,7 +139,32 @@
     return cases;
 }
 
+// Whether a cross-track error agrees with the oracle's. The allowance is 1% of the distance, but
+// not less than 0.0005 nm, about 0.9 m. The two meet at 0.05 nm; at 2 nm the allowance is 0.02 nm.
+// It asks for "within" rather than "beyond", because every such comparison with a NaN is false:
+// a result that is not a number is then refused instead of slipping through.
+bool WithinAllowance(double ours, double oracle)
+{
+    return std::fabs(ours - oracle) <= std::max(0.0005, 0.01 * std::fabs(oracle));
+}
+
 } // namespace
+
+TEST(VesselLeg, TheGridAllowanceRefusesWrongDistancesAndNaN)
+{
+    // on the line the floor of 0.0005 nm holds, at 2 nm the 1%
+    EXPECT_TRUE(WithinAllowance(0.0004, 0.0));
+    EXPECT_FALSE(WithinAllowance(0.0006, 0.0));
+    EXPECT_TRUE(WithinAllowance(-2.019, -2.0));
+    EXPECT_FALSE(WithinAllowance(-2.021, -2.0));
+    // the right distance on the wrong side
+    EXPECT_FALSE(WithinAllowance(0.5, -0.5));
+    for (const double distance : {0.0, 0.0003, -0.05, 2.0, -2.0}) {
+        EXPECT_FALSE(WithinAllowance(std::nan(""), distance)) << distance;
+        EXPECT_FALSE(WithinAllowance(distance, std::nan(""))) << distance;
+        EXPECT_FALSE(WithinAllowance(HUGE_VAL, distance)) << distance;
+    }
+}
 
 TEST(VesselLeg, CrossTrackErrorFollowsTheRhumbLineOnEveryLegOfTheGrid)
 {
@@ -159,9 +184,7 @@
         const double oracle = OracleXte(c.o, c.d, c.v);
         const double error = std::fabs(ours - oracle);
         worst = std::max(worst, error);
-        // The allowance is 1% of the distance, but not less than 0.0005 nm, about 0.9 m. The two
-        // meet at 0.05 nm; at 2 nm the allowance is 0.02 nm.
-        if (error > std::max(0.0005, 0.01 * std::fabs(oracle))) {
+        if (!WithinAllowance(ours, oracle)) {
             ++outside;
             ADD_FAILURE() << "O " << c.o.lat << "," << c.o.lon << " D " << c.d.lat << "," << c.d.lon << " along "
                           << c.along << " offset " << c.offset << ": ours " << ours << " oracle " << oracle;
